The conveyor part window accepts a conveyor efficiency of 0 and still reports its part as "Valid" on Exit or Next. No conveyor runs at 0 %, so the mechanism window is told that the part is complete when its efficiency has in effect not been entered. While the efficiency is 0, the window should report "Invalid", and it should open with the focus in the efficiency box so that the user sees what is missing. With a usable efficiency the window should report and focus as it does today. Clearing the box should still bring back the default.

The efficiency box of `NewPartConveyorWindow` is `txtEffS`, with the tag `Default=90.0;Format=##0.0;` and the rule `DefaultUnlessNumber`. That rule covers a cleared box or a text that is no number, because either takes the default. A 0 is a number, so the rule leaves it in place and only re-prints it as 0.0. Nothing in this function judges the value after that.

The frame already has a place for such a judgement. `SimplePartWindow` takes a function through `setExitState`, and without one the state is always "Valid". The frame does report "Invalid" on its own when a box holds a value it would refuse, but the description of `HoldsRefusedValue` says that a 0 where a number is wanted counts as not entered yet and is left to the part's own state. The conveyor window sets no such state, so a 0 in the efficiency falls between the two.

The consequence lies in the mechanism window, which learns about the part through `PartState`. An efficiency usually ends up as a divisor in a load calculation, so a 0 there probably gives a useless result or an error far from the box that caused it. I infer this from the nature of the value, not from the load model itself. The window's report is wrong either way, since an efficiency of 0 % describes no working conveyor.

I considered changing the leave rule instead. `NumberRequired` would not help, because it also asks only for a number, and 0 is one. Replacing a typed 0 by 90.0 would silently put a figure into the record that the user did not enter. Reporting the part as incomplete keeps what the user typed and leaves the decision to the user, and `setExitState` exists for exactly this purpose.

"Invalid" alone does not say which value is at fault, and the focus now always goes to the part weight, `txtValue(1)`. I therefore let the focus follow the efficiency: while it is 0, the focus box is `txtEffS`, and otherwise it stays the part weight. The frame selects the whole text of a box that takes the focus, so the user can type the right figure at once. The choice has to be renewed whenever the text changes, because the record is loaded after the window has been built. A connection to `textChanged` does that, and one direct call sets the starting value.

For the judgement I read `binding::TextToStore` and not the plain text of the box. The format `##0.0` shows one decimal, so a typed 0.04 appears as 0.0 although the typed number is what gets stored. Judging the shown text would call that entry missing, while the record receives a value above 0. Such an efficiency is absurd in practice, but the state should agree with what is saved.

The text may be written with a decimal comma, depending on the user's locale. `QString::toDouble` reads only the decimal point, so `NumberOf` tries that first and then `QLocale().toDouble`. If neither reads the text, the result is an empty `std::optional`, and `EfficiencyMissing` returns false. I choose that on purpose: a text that is no number belongs to the leave rule, which puts the default back, and a window whose values have not been loaded yet should keep reporting "Valid" as it does today.

Two examples show the difference. If the user types 0 and presses Exit, the box shows 0.0 and the window now reports "Valid". Afterwards `NumberOf` gives 0, the comparison `<= 0.0` holds, and the report is "Invalid"; when the window is opened again, the focus is in `txtEffS`. If the user types 85, the report is "Valid" and the focus goes to `txtValue(1)`, both before and after. The default of 90.0 behaves like 85, so a new mechanism left at its defaults sees no difference.

The order of events leaves one small uncertainty. When a box is re-printed on leaving, `textChanged` may fire before the typed text has been noted, so for an entry like 0.04 the focus choice may briefly rest on the shown 0.0. I still have to check that order in the frame. The worst outcome is that the focus starts in the efficiency box although its value counts as entered. The reported state does not suffer from this, because it is computed when Exit or Next asks for it.

The lambdas hold plain pointers to the window and its boxes. The boxes are children of the window and the state function is a member of it, so none of them is used after the window is gone. The connection also names the window as its context object. `AddValue` already returns the box it creates, so I keep that pointer and do not look the box up by name again. Signal connections need the full `QLineEdit` type, so its header is included along with those for `QLocale` and `std::optional`.

I limit the judgement to the efficiency. A weight or a speed of 0 in these rows may be a value that is simply not relevant to the user's conveyor, and reporting those as incomplete would turn windows that are accepted today into invalid ones without a clear reason. The comments above the function and at the top should say that the efficiency decides the state, because the present one mentions only which state the window is made with.

A test should build the conveyor window with an owner that has a `PartState` property, put 0 into `txtEffS`, call `cmdExit_Click` and expect "Invalid". The same steps through `cmdNext_Click` should give the same report, and 85 should give "Valid". A cleared box should show the default again and report "Valid". For the focus, loading an efficiency of 0 and activating the window should put the focus in `txtEffS`, while 90.0 should put it in `txtValue(1)`. A typed 0.04 that reports "Valid" pins down the use of the typed text.

@@ -3,7 +3,8 @@
  * screw windows, adding the friction row, elevation row and elevation note where they apply. The
  * one control made here is the pair of options for the travelling part. Rows are added in reading
  * order while their indexes follow another order, so focus and lookups must go by index and not by
- * position. Work on loaded values comes after Finish.
+ * position. Work on loaded values comes after Finish. The conveyor window judges its efficiency for
+ * the state it reports; the slide window adds no judgement of its own.
  */
 #include "mechanisms/windows/subforms/RackConveyorSubForms.h"
 
@@ -16,8 +17,12 @@
 #include "mechanisms/windows/subforms/LeadScrewSubForms.h"
 #include "mechanisms/windows/subforms/SubFormRows.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mechanisms {
 
@@ -53,6 +58,43 @@
     // with neither option set.
     options[0]->setChecked(true);
     window->AddWide(group);
+}
+
+// The number a text stands for: read with a decimal point first, then in the user's own number
+// format, so that a decimal comma is understood too. Empty when the text is no number.
+std::optional<double> NumberOf(const QString &text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the efficiency still has to be entered: nothing runs at 0 %. The typed number is judged, as
+// it is the one stored, and not the rounded one shown. A text that is no number is left to the box's
+// leave rule, which puts the default back.
+bool EfficiencyMissing(const QLineEdit *box)
+{
+    const std::optional<double> efficiency = NumberOf(binding::TextToStore(box));
+    return efficiency && *efficiency <= 0.0;
+}
+
+// Lets the efficiency decide the state that Exit and Next report, and leads the user to its box: while
+// it is missing the window opens with the focus there, otherwise in `usualFocus`.
+void EfficiencyJudge(SimplePartWindow *window, QLineEdit *efficiency, QLineEdit *usualFocus)
+{
+    window->setExitState([efficiency]() -> QString {
+        return EfficiencyMissing(efficiency) ? QStringLiteral("Invalid") : QStringLiteral("Valid");
+    });
+    const auto focusChoose = [window, efficiency, usualFocus] {
+        window->setFocusBox(EfficiencyMissing(efficiency) ? efficiency : usualFocus);
+    };
+    // The record is loaded after the window is built, so the choice is renewed with every new text.
+    QObject::connect(efficiency, &QLineEdit::textChanged, window, focusChoose);
+    focusChoose();
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 }
 
 // Part weight and slide weight share one window here, yet the state it is made with is PartState
-// alone. The window has no friction row, and so no call to show the default coefficient.
+// alone. The window has no friction row, and so no call to show the default coefficient. The
+// efficiency is the one value judged here for that state: at 0 the part is reported Invalid.
 QWidget *NewPartConveyorWindow(QWidget *parent)
 {
     auto *window = new SimplePartWindow(QStringLiteral("frmPartConveyor"), 1657, QStringLiteral("PartState"), parent);
@@ -99,24 +142,25 @@
     window->AddValue(ArrayValue(0, 1666, "sngWs", "0.0", "Mass", "strWsUnits"));
     window->AddValue(ArrayValue(4, 1663, "sngFGib", "0.0", "Force", "strFgibUnits"));
     // Falls back to the default when the text is no number, so a cleared box does not stay blank;
-    // the tag gives that default as 90.0.
-    window->AddValue({QStringLiteral("txtEffS"),
-                      -1,
-                      1662,
-                      QStringLiteral("Field=sngEffs;Default=90.0;Format=##0.0;"),
-                      {},
-                      1660,
-                      keyfilters::KeyFilterKind::Decimal,
-                      Rule::DefaultUnlessNumber});
+    // the tag gives that default as 90.0. A 0 is a number and stays, so EfficiencyJudge below
+    // answers for it.
+    auto *efficiency = window->AddValue({QStringLiteral("txtEffS"),
+                                         -1,
+                                         1662,
+                                         QStringLiteral("Field=sngEffs;Default=90.0;Format=##0.0;"),
+                                         {},
+                                         1660,
+                                         keyfilters::KeyFilterKind::Decimal,
+                                         Rule::DefaultUnlessNumber});
     ElevationRowAdd(window, 1667, 1668);
     window->AddValue(ArrayValue(2, 1665, "sngNft", LongFormat, "Linear Speed", "strNftUnits"));
     window->AddValue(ArrayValue(3, 1664, "sngNmaxl", LongFormat, "Linear Speed", "strNmaxlUnits"));
     ElevationNoteAdd(window);
     window->Finish(1658, 1659);
     windows::FormCenter(window);
-    // The part weight is the top row but has index 1, so the focus goes there and not to index 0,
-    // which is the second row.
-    window->setFocusBox(window->Box(QStringLiteral("txtValue"), 1));
+    // The part weight is the top row but has index 1, so the usual focus goes there and not to
+    // index 0, which is the second row. An efficiency of 0 draws the focus to its own box instead.
+    EfficiencyJudge(window, efficiency, window->Box(QStringLiteral("txtValue"), 1));
     return window;
 }
 
